The counting procedures in the macro dialog fixture are more complicated than they need to be. They reach the run counters through a pointer to the running test, although those counters are static. Items and menu entries each have their own counting template, and both procedure tables are written out by hand, so their lengths can drift from the counter arrays. SetUp also mixes the naming of the scratch folder into starting the modules. Please simplify this so that an added item or menu entry needs no second list kept in step. Counts, folder names and test results must stay as they are.

The fixture gives every dialog item and every menu entry a procedure that increments one element of `runs_` or `menuRuns_`. At present the procedures do this through `current`, a file-level pointer that SetUp sets to `this` and TearDown sets back to `nullptr`. The comment above it says that the procedures take no arguments and therefore need the pointer to reach the counters. That reason does not hold, because both arrays are static members of `MacroDialogsTest`, as the comment in SetUp itself says. An expression such as `current->runs_[N]` picks the same element whichever object `current` points to, so the pointer only adds state that has to be set and cleared.

The second weakness is duplication. `Ran` and `MenuRan` are the same template with a different array name. Each also feeds a table written out by hand: `kRunProcs` lists `nullptr` and the instances 1 to 10, and `kMenuProcs` lists `nullptr` and the instances 1 to 3. The header already fixes both lengths, since it declares `runs_` with `kItems + 1` elements and `menuRuns_` with 4. Each number is therefore kept in two places, and nothing in these lines checks that they agree.

An example shows the risk. With ten items, `runs_` has 11 elements and `kRunProcs` has 11 entries, so they match. If the fixture dialog gained an eleventh item, `runs_` would grow to 12 elements by itself, while `kRunProcs` would stay at 11 entries with no entry for slot 11. What `MacroFixture::Build` would do with such a short table depends on its parameter type, which I would have to check. With a table derived from the counter array, the same change gives 12 entries, and the last one increments `runs_[11]`.

I therefore make the counter array itself a template parameter. `CountRun<Counters, N>` increments `Counters[N]`, and one template serves both arrays. A static data member can be used as a reference template argument, and both arrays are public, so code in the unnamed namespace may name them directly. This is what makes `current` unnecessary, and its assignments in SetUp and TearDown go with it.

The tables come from `CountingProcs`, which takes the procedure type and the counter array. Its default argument builds an index sequence with one index fewer than the array has elements, and the specialization expands it into `nullptr` followed by `CountRun<Counters, Slot + 1>` for each index. Slot 0 stays `nullptr`, as in both tables today, because items are numbered from 1. For `menuRuns_`, with 4 elements, the indices are 0, 1 and 2, so the table holds `nullptr` and the procedures for slots 1, 2 and 3, exactly as `kMenuProcs` does now. Choosing menu entry 2 increments `menuRuns_[2]` before and after.

A constexpr function that returns a `std::array` would be a little shorter, but it would change the type that reaches `MacroFixture::Build`. Today that call receives built-in arrays of `Proc` and `ModMenus::Procedure`. A `std::array` does not convert to a plain pointer or to a reference to a built-in array, so the call might stop compiling. A static array member keeps the element type, the length and the static storage duration, and the call remains valid whichever of those forms the parameter takes. The procedure type stays a parameter because the item table and the menu table are declared with different type names, and I do not want to rely on the two being the same type.

I also considered keeping the tables by hand and adding a `static_assert` on their sizes. That would catch the mismatch at compile time, but somebody would still have to extend the list, and the two counting templates would remain. Deriving the table removes the need for the check.

The two `std::fill` calls in SetUp have to stay. The counters are static and outlive each test object, so without the reset a test would start with the counts of the previous one. Removing `current` does not affect that, and the comment above the calls remains true.

SetUp also carries the expression that builds the scratch folder's path, which has nothing to do with starting the modules. I move it to `ScratchFolder`, together with the comment on why the suite, the test name and the process ID are part of the name. The parts and their order are unchanged: for a suite `Keys`, a test `Loads` and process ID 4242, the folder name still ends in `Keys_Loads_4242` and lies in the temporary directory. Clearing and creating the folder stays in SetUp. The macro tests build an expected error message from `folder_`, so it remains a plain string of the same form.

The includes need attention too. The file uses `std::fill` without including `<algorithm>`, and the derived tables need `<utility>` for the index sequence, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. I include these and `<string>` directly. Nothing here uses `<cstdio>`, so I drop that one.

No new test case is needed, because the visible result is the same counts in the same arrays. The existing tests that run items and menu entries should pass unchanged. What they need to pin down is that running item N changes only `runs_[N]`, including the last item, and that the last menu entry reaches `menuRuns_[3]`, since an off-by-one error in the index expansion would show at those ends first.

@@ -5,10 +5,14 @@
  */
 #include "shell/tests/MacroDialogs_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "dialogs/ModDialog.h"
 #include "foundation/BufferText.h"
@@ -25,28 +29,39 @@
 
 using namespace ModDialogUt;
 
-// Set for the length of a test, as the procedures take no arguments and reach the counters through
-// it.
-MacroDialogsTest* current = nullptr;
-
-// A plain function pointer cannot carry an item number, so each item gets its own instance.
-template <int N>
-void Ran() {
-  ++current->runs_[N];
+// A plain function pointer cannot carry an item number, so each counter gets its own instance.
+template <auto& Counters, std::size_t N>
+void CountRun() {
+  ++Counters[N];
 }
 
-template <int N>
-void MenuRan() {
-  ++current->menuRuns_[N];
+// The table of procedures for a counter array, one for each counter and in the same order. Slot 0
+// is nullptr, as items are numbered from 1.
+template <typename Procedure, auto& Counters, typename Slots = std::make_index_sequence<std::size(Counters) - 1>>
+struct CountingProcs;
+
+template <typename Procedure, auto& Counters, std::size_t... Slot>
+struct CountingProcs<Procedure, Counters, std::index_sequence<Slot...>> {
+  // A built-in array, as MacroFixture::Build is given.
+  static constexpr Procedure kTable[sizeof...(Slot) + 1] = {nullptr, CountRun<Counters, Slot + 1>...};
+};
+
+using RunProcs = CountingProcs<Proc, MacroDialogsTest::runs_>;
+using MenuRunProcs = CountingProcs<ModMenus::Procedure, MacroDialogsTest::menuRuns_>;
+
+// The path of the running test's scratch folder. Suite, test name and process ID keep tests running
+// in parallel out of each other's folders.
+std::string ScratchFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("mereth_macros_") + info->test_suite_name() + "_" + info->name() + "_" +
+                           std::to_string(::getpid());
+  return (std::filesystem::temp_directory_path() / name).string();
 }
-
-constexpr Proc kRunProcs[] = {nullptr, Ran<1>, Ran<2>, Ran<3>, Ran<4>, Ran<5>, Ran<6>, Ran<7>, Ran<8>, Ran<9>, Ran<10>};
 
 }  // namespace
 
 void MacroDialogsTest::SetUp() {
   ConsoleSessionTest::SetUp();
-  current = this;
   // The counters are static and would otherwise keep the previous test's values.
   std::fill(std::begin(runs_), std::end(runs_), 0);
   std::fill(std::begin(menuRuns_), std::end(menuRuns_), 0);
@@ -57,12 +72,7 @@
   MacEnv::FontFactor = 1.0;
   ModDialog::InitModule();
   ClearRecord(&dialog_);
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Suite, test name and process ID keep tests running in parallel out of each other's folders.
-  folder_ = (std::filesystem::temp_directory_path() /
-             (std::string("mereth_macros_") + info->test_suite_name() + "_" + info->name() + "_" +
-              std::to_string(::getpid())))
-                .string();
+  folder_ = ScratchFolder();
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
@@ -73,15 +83,13 @@
   MacrosTools::PlaybackActive = false;
   std::filesystem::remove_all(folder_);
   Graphics::InitModule();
-  current = nullptr;
   ConsoleSessionTest::TearDown();
 }
 
 void MacroDialogsTest::Build(bool combined) {
   MacEnv::CombinedNames = combined;
   MacrosTools::InitModule();
-  static constexpr ModMenus::Procedure kMenuProcs[] = {nullptr, MenuRan<1>, MenuRan<2>, MenuRan<3>};
-  ASSERT_TRUE(MacroFixture::Build(dialog_, items_, values_, kRunProcs, kMenuProcs, fileMenu_));
+  ASSERT_TRUE(MacroFixture::Build(dialog_, items_, values_, RunProcs::kTable, MenuRunProcs::kTable, fileMenu_));
 }
 
 std::vector<std::string> MacroDialogsTest::ConsoleLines() {
